HttpAgent can send a different request from the one it was given. A POST without a body goes out as a GET. A HEAD is read like a GET, so it waits for an announced body that never comes. If libcurl cannot take over a header line, the URL, the credentials or the method, the request still goes out without that part, and its answer looks like a genuine one. A bodyless POST should go out as a POST, a HEAD should finish with its headers, and a request that cannot be set up should fail with a clear description instead of being sent.

HttpRequest carries a free-form method, and a caller may reasonably expect that method to be what reaches the server. In configure, however, the method only matters when it is neither "GET" nor "POST", because only then is CURLOPT_CUSTOMREQUEST set. For a POST, the code relies on the body branch, where CURLOPT_POSTFIELDS switches libcurl to POST as a side effect. When request.body is empty, that branch is skipped and nothing tells libcurl about the POST.

Take a request with method "POST" and no body. Under the present lines neither the body branch nor the method branch runs, so the freshly reset handle sends its default, which is a GET. The server may well answer 200, and the caller takes that for the result of its POST. Under the new lines the body branch also runs for a POST, with a size of 0 and an empty text, so libcurl sends a POST with a zero content length.

HEAD fails in a different way. It does reach CURLOPT_CUSTOMREQUEST, but that option only changes the word in the request line. libcurl still treats the exchange as a GET and expects a body after the headers. If a server answers 200 with a content length of 5000, the agent waits for 5000 bytes that HTTP forbids the server to send. The exchange then ends when the connection closes or the deadline strikes, which is 20000 milliseconds by default.

CURLOPT_NOBODY is the option libcurl provides for this case: it sends HEAD and finishes once the headers are in. In the same example the new code returns status 200 with an empty body straight away. A header asked for through keep_header should still be collected, since the header callback runs as for any other method, and reading such a header is the main reason to send a HEAD at all.

The third way to send the wrong request is quieter. curl_slist_append returns null when it cannot allocate, and HeaderList::add assigns that null to list_. The lines collected so far are then lost and leaked, and the next add starts a new list. The request goes out with only the later headers, or with none.

The options in configure have the same weakness, because the result of easy_setopt is ignored. libcurl copies the URL, the user name, the password and the custom method, and each copy can fail. If the copy of "DELETE" fails, the handle still holds its default method and sends a GET. A 200 to that GET would come back as a successful response to a delete that never happened. With the new lines nothing is sent, and the caller gets a TransportFailure.

All three problems have the same consequence, an answer to a question nobody asked, so I want to treat them as one. The rule is that the agent either sends the request as described or reports that it could not. Handling only the method branch would leave HEAD and POST correct in the normal case but still open to losing their headers or their URL without a word.

configure returns void and is declared in the header, so I keep its signature and record the outcome in Handle, which this file defines itself. A small member template, set_part, sets an option and remembers the first refusal in refused. Keeping the first one is the useful choice, since later refusals probably have the same cause. The value goes through the same variadic call as before, so the argument types libcurl receives do not change.

I use set_part only for options that are part of the request itself: the URL, the header list, the credentials, the body and the method. The options around them, such as the user agent or the error buffer, keep their plain calls. libcurl is loaded at run time, and an older library might not know one of the tuning options. Failing there would break setups that work today, while a missing user agent does not change what the request means.

HeaderList needs to keep its old list when an append fails, because libcurl leaves that list untouched and the destructor still has to free it. It also needs to say that a line is missing, which complete() does. send seeds refused from it just before configure, and this assignment also clears whatever an earlier exchange left behind. The handle is reused from one request to the next, so without that reset one failure would block every later request.

The check sits between configure and easy_perform. By then the user name and password may already be in the handle, and they must not outlive the request on this path either. I therefore move the two clearing calls into forget_credentials and call it both before the early return and after easy_perform. I do not pass a setup failure to transport_failure, because that function reports on a transfer, and here no transfer has taken place. The description follows the usual form instead: the URL without its query and with its password masked, then "Network Error", then "cannot set up the request" and libcurl's text for the code.

A bodyless POST raises one more point. For a POST, libcurl adds a form content type of its own unless told otherwise. The block in send already suppresses that with an empty "Content-Type:" line when content_type is empty, and it also drops the "Expect:" round trip. I want the same treatment here, so the condition moves into sends_body, and both places ask it. If send and configure each had their own test, they could easily drift apart. A POST without a body that does name a content type will send that type.

Requests that already carry a body behave as before, since value_or returns the same view with the same pointer and size. A plain GET still sets no method, and methods such as PUT or DELETE still go through CURLOPT_CUSTOMREQUEST. A HEAD that is given a body is a contradiction; CURLOPT_NOBODY is set last, so libcurl should treat it as a plain HEAD. I see no reason to add a separate refusal for it.

Tests should use a local server that records what it receives. A POST without a body should arrive as a POST with length 0 and no content type. A HEAD answered with a content length of 5000 and no bytes after the headers should succeed well before the deadline, with an empty body and its kept header, and a HEAD answered 404 should give a StatusFailure. A refused setup is harder to provoke from outside. libcurl limits the length of the strings it copies, so an enormous URL is probably the simplest trigger, and a normal request on the same agent afterwards should succeed.

@@ -29,6 +29,22 @@
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  CURLcode refused = CURLE_OK;  // why the request could not be set up as described
+
+  // Sets an option that is a part of the request itself. Without it another
+  // request would go out, so the first refusal is kept and nothing is sent.
+  template <typename Value>
+  void set_part(CURLoption option, Value value) {
+    CURLcode code = api->easy_setopt(curl, option, value);
+    if (refused == CURLE_OK) refused = code;
+  }
+
+  // Credentials must not outlive the request inside the handle.
+  void forget_credentials() {
+    api->easy_setopt(curl, CURLOPT_USERNAME, nullptr);
+    api->easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
+  }
+
   ~Handle() {
     if (curl != nullptr) api->easy_cleanup(curl);
   }
@@ -162,13 +178,31 @@
   ~HeaderList() { api_.slist_free_all(list_); }
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
-  void add(const std::string& line) { list_ = api_.slist_append(list_, line.c_str()); }
+  void add(const std::string& line) {
+    curl_slist* longer = api_.slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      // libcurl leaves the list as it was: it is still ours to free.
+      complete_ = false;
+      return;
+    }
+    list_ = longer;
+  }
   curl_slist* get() const { return list_; }
+  // False once a line could not be added.
+  bool complete() const { return complete_; }
 
  private:
   const CurlApi& api_;
   curl_slist* list_ = nullptr;
+  bool complete_ = true;
 };
+
+// Whether the request goes out with a body. A POST always does, if only with
+// an empty one: libcurl takes the method from the body it is given, and would
+// send a GET without it.
+bool sends_body(const HttpRequest& request) {
+  return request.body.has_value() || request.method == "POST";
+}
 
 }  // namespace
 
@@ -204,17 +238,24 @@
   receiver.keep_header = request.keep_header;
   HeaderList headers(api);
   for (const std::string& h : request.headers) headers.add(h);
-  if (request.body) {
+  if (sends_body(request)) {
     headers.add(request.content_type.empty() ? std::string("Content-Type:")
                                              : fmt::format("Content-Type: {}", request.content_type));
     headers.add("Expect:");  // no 100-continue round trip before a large body
   }
+  handle_->refused = headers.complete() ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   configure(request, headers.get(), receiver);
+  if (handle_->refused != CURLE_OK) {
+    // A part of the request is missing: the answer to what is left of it
+    // would pass for the answer to the request.
+    handle_->forget_credentials();
+    return std::unexpected(TransportFailure{
+        mask_url_passwords(fmt::format("{}: Network Error: cannot set up the request: {}",
+                                       without_query(request.url), api.easy_strerror(handle_->refused)))});
+  }
 
   CURLcode code = api.easy_perform(c);
-  // Credentials must not outlive the request inside the handle.
-  api.easy_setopt(c, CURLOPT_USERNAME, nullptr);
-  api.easy_setopt(c, CURLOPT_PASSWORD, nullptr);
+  handle_->forget_credentials();
 
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -234,7 +275,7 @@
 void HttpAgent::configure(const HttpRequest& request, curl_slist* headers, ResponseReceiver& receiver) {
   const CurlApi& api = *handle_->api;
   CURL* c = handle_->curl;
-  api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  handle_->set_part(CURLOPT_URL, request.url.c_str());
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->error);
   api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -249,7 +290,7 @@
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.deadline.count()));
   api.easy_setopt(c, CURLOPT_PROXY, "");  // never a proxy, whatever the environment says
   api.easy_setopt(c, CURLOPT_USERAGENT, "tavro-rag/0.1");
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  handle_->set_part(CURLOPT_HTTPHEADER, headers);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -260,16 +301,21 @@
     api.easy_setopt(c, CURLOPT_XFERINFODATA, settings_.cancel);
   }
   if (request.user && request.password) {
-    api.easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    api.easy_setopt(c, CURLOPT_USERNAME, request.user->c_str());
-    api.easy_setopt(c, CURLOPT_PASSWORD, request.password->c_str());
-  }
-  if (request.body) {
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    api.easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-  }
-  if (request.method != "GET" && request.method != "POST") {
-    api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
+    handle_->set_part(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    handle_->set_part(CURLOPT_USERNAME, request.user->c_str());
+    handle_->set_part(CURLOPT_PASSWORD, request.password->c_str());
+  }
+  if (sends_body(request)) {
+    std::string_view body = request.body.value_or("");
+    handle_->set_part(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    handle_->set_part(CURLOPT_POSTFIELDS, body.data());
+  }
+  if (request.method == "HEAD") {
+    // As a custom method a HEAD would be read like a GET, and the exchange
+    // would wait for the body its headers announce.
+    handle_->set_part(CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET" && request.method != "POST") {
+    handle_->set_part(CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
   }
 }
 
